The restore benchmarks take it for granted that their Save Config.txt can be written and extended. Where it cannot, for instance on a full disk or a file system too small for the large file, the exception that follows can end the whole run, and the benchmarks still to come are lost. Such a restore benchmark should be reported as skipped with the reason, and the rest should still run.

WriteSavedChoices has two weak spots. It streams the text into an std::ofstream and never looks at the stream's state, so a failed open or a failed write passes silently. It then calls the overloads of resize_file and file_size that throw std::filesystem::filesystem_error. Restore calls it with no try block around the call, so that exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process terminates and takes the remaining benchmarks with it.

The silent write failure is the more misleading of the two. Suppose size is 0 and the disk is full, so that the file is created but stays empty. Today file_size returns 0, and the loop starts on an empty file. RestoreSavedChoices throws EStringListError for a file with fewer than five lines, so the run dies with an error that blames the restore, although the setup is at fault. With the new lines, flush() fails, error becomes io_error, and Restore skips before the loop with "cannot write the saved choices: " followed by the text of that error. For a size of 1073741824 on a file system that cannot hold such a file, resize_file throws today. Afterwards it fills error, and the benchmark is skipped with the system's own reason.

I let WriteSavedChoices take an std::error_code&, because the std::filesystem functions it calls already have overloads of that form and their codes carry a readable message. A try block in Restore would cover resize_file and file_size, but it would still miss the stream, which does not throw by default. Making the stream throw as well would give two exception types to translate, for no gain. The stream does not tell me the system's cause, so I report the generic io_error there. That is less precise than the codes from resize_file, but it still points at the write.

The check has to come after a flush, because the text is short enough to sit in the stream's buffer, and a full disk may not show until the buffer is written out. Flushing inside the existing block keeps the stream's lifetime as it is, so the file is still closed before it is resized. No explicit clearing of error is needed: each early return leaves a set code, and the last call, file_size, either clears the code or sets it. Restore returns right after SkipWithError, which the library permits before the loop, and it never uses the meaningless size. SkipWithError gets a C string, which both older and newer versions of the library accept.

When the setup succeeds, the same bytes are written, the same size is returned, and the timed loop is untouched, so the timings should stay comparable. A failing file system is awkward to provoke in an automated test. I would check this by hand with the temporary folder on a very small volume: the large restore should show as skipped with a reason, and the process should carry on. A normal run should still time the restore for both a zero and a non-zero size.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "settings/ConfigurationFiles.h"
 #include "settings/ConfigurationText.h"
@@ -67,23 +68,39 @@
 BENCHMARK(WriteBothFiles)->Unit(benchmark::kMicrosecond);
 
 // Save Config.txt holding the saved choices; with a `size`, the lines end and the file is
-// extended to that size with a hole, which costs no disk space.
-std::uintmax_t WriteSavedChoices(std::uintmax_t size) {
+// extended to that size with a hole, which costs no disk space. Returns the size of the file.
+// Where the file cannot be written or extended, `error` is set and the returned size means
+// nothing.
+std::uintmax_t WriteSavedChoices(std::uintmax_t size, std::error_code& error) {
   const std::string name(settings::kSavedChoicesFileName);
   {
     std::ofstream file(name, std::ios::binary);
     file << settings::ComposeSavedChoicesText(SomeChoices());
     if (size > 0)
       file << "\r\n";
+    // The text may still be in the buffer, so a full disk shows only after the flush.
+    if (!file.flush()) {
+      error = std::make_error_code(std::errc::io_error);
+      return 0;
+    }
   }
-  if (size > 0)
-    std::filesystem::resize_file(name, size);
-  return std::filesystem::file_size(name);
+  if (size > 0) {
+    std::filesystem::resize_file(name, size, error);
+    if (error)
+      return 0;
+  }
+  return std::filesystem::file_size(name, error);
 }
 
 void Restore(benchmark::State& state, std::uintmax_t size) {
   const testing_support::TempFolder folder;
-  const auto bytes = WriteSavedChoices(size);
+  std::error_code error;
+  const auto bytes = WriteSavedChoices(size, error);
+  if (error) {
+    const std::string message = "cannot write the saved choices: " + error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     testing_support::FakeChoiceWindow window;
     settings::RestoreSavedChoices(settings::kWorkingFolder, window);
